Planning an uninstall checks the mod's own files side by side, but it examines the copies that come back one at a time. The game's own file in each backup place is hashed alone, and another mod's kept version is looked up alone. For a mod that replaced thousands of game files, this serial reading can dominate the planning time. The planner should examine these copies side by side too, at least where the game's file or the next mod's version lies directly below the layer being removed. The resulting plan, its refusals and its messages must stay as they are.

Planning an uninstall has two kinds of file reading. The first asks whether the mod's files are still as the mod left them, and `HashTopFiles` already answers it in bulk: it compares stamps through `StampEach` and passes the rest to `HashEach`. The second asks whether the copy that comes back is the right one. `Below` answers that for one file at a time, with `KindOf` followed by `HashOf` on the backup.

The second kind is the expensive one in a common case. A freshly installed mod has stamps, so its own files need not be read at all. The game's backups have no such shortcut, because `Below` compares the hash of `base` with `entry.baseHash` every time. The work that remains is therefore exactly the part that runs serially.

Take a mod with 4,000 entries of kind `Place`, each with `baseExists` set and no other mod's layer involved. If the stamps vouch for all 4,000 files, the present code reads none of them in `HashTopFiles` and then calls `HashOf` 4,000 times, one after another, for the backups. With the new lines, the 4,000 backup paths go to `HashEach` in one call, and `Below` only compares strings. `PlanUninstall` serves both the plain uninstall and the removal half of an update, so both benefit.

Kept versions of other mods are cheaper, since `Below` only asks for their kind and does not hash them. It is still one lookup per file, in folders that may not have been read yet. `ConfinedFolder` offers `KindEach` for this situation, so I look at those copies in the same step. I do not add a hash check for them: `Below` accepts any file or link there today, and tightening that would be a change of behaviour nobody asked for.

The alternative is to run `RemoveLayer` itself on several threads. I reject it because that function appends to the plan's actions and lines in order and records the first refusal, so its result depends on being sequential. Looking ahead and then running the same loop keeps the order of actions, and the choice of which refusal wins, where they are now.

The look-ahead has to know which layers will really come off. `ComesOff` therefore requires the mod's layer to be on top, and for a placed file it also requires the hash found by `HashTopFiles` to equal the ledger's. A file the user has changed is probably left alone by `RemoveLayer`, so reading its backup would be wasted. This is why the new step runs after `HashTopFiles`.

Hidden files have no hash to compare, so `ComesOff` accepts every hidden entry on top. If something has reappeared at that path, the backup is read for nothing, but that costs time only. The decision whether to restore is still made when the layer is taken off.

What lies below is chosen from the layer stack. With a single layer, the game's own file comes back and its backup is hashed. With more than one, the layer right below decides: if it is a `Place`, its kept copy is looked up, and if it is a `Hide`, nothing comes back and nothing is looked at. If a kept copy turns out to be missing, `Below` continues down the stack with individual lookups as it does now. I leave that case serial because it means a private copy has been lost, which should be rare.

The important rule is that only a positive answer counts. `ReadEach` does not note its failures as read errors, and I assume that `KindEach` may not either. If the look-ahead treated an unreadable backup as missing, an I/O error could silently turn into a note about a lost backup. So an empty hash in `m_baseHashes` or a false in `m_keptThere` means only "not found out", and `Below` then calls `KindOf` and `HashOf` itself, which keeps the error handling of today.

The same rule covers links and special files. A backup that is a symbolic link is not read by `HashEach`, so its hash stays empty and `HashOf` hashes the link's target text as before. A named pipe in the backup place also gives an empty hash, so `KindOf` reports `Other` and `RefuseSpecial` refuses the uninstall. A non-empty hash proves a regular file, which is why `Below` can take `Kind::File` without another lookup.

Two values show that the comparison is unchanged. Suppose `entry.baseHash` is "aa11" and the backup still hashes to "aa11": today `HashOf` returns "aa11" and `Below` returns `base`; afterwards `m_baseHashes[index]` holds "aa11" and `Below` returns `base` too. If the backup was overwritten and hashes to "bb22", both versions fail the comparison, set `copy` to `base` and reach the same refusal.

`HashTopFiles` keeps two parallel vectors, `which` and `paths`, and compacts them in place when stamps vouch for some files. The new step needs the same pairing twice more, for backups and for kept copies. I put the pairing into a small `ReadAhead` struct and the hashing loop into `HashAhead`, so that the relation between a path and its ledger entry is maintained in one place. The stamp pass then builds a second list of the files still to read. `Below` needs the entry's index to find the results, so it takes the index in place of the entry and looks the entry up itself.

There are two costs. Today the loop in `Plan` stops at the first refusal, so later backups are not read; now all the selected backups are read before the loop starts, and an uninstall that ends in a refusal may do more reading than before. There is also a slightly longer interval between hashing a backup and planning its move, but the mod's own files are already treated that way. I accept both for the benefit to the normal, successful uninstall.

Tests should pin down that the plan does not depend on the look-ahead. Useful cases are a mod with several replaced game files whose actions and lines come out in ledger order, a backup with altered bytes that still refuses, a backup that is a link and is still restored, and a missing backup that is still reported. A case with two mods on one file should check that the lower mod's kept version comes back, and that the game's backup comes back when that kept version has been deleted.

@@ -36,10 +36,25 @@
     bool FoldersAsInstalled();
     bool OnTop(std::size_t index) const;
     std::optional<std::string> RefuseAnotherWay(const std::vector<std::string>& folders);
+    // Files to look at side by side, each with the entry of the mod it is looked at for.
+    struct ReadAhead {
+        std::vector<std::size_t> entries;
+        std::vector<std::string> paths;
+        void Add(std::size_t entry, std::string path) {
+            entries.push_back(entry);
+            paths.push_back(std::move(path));
+        }
+        plat::ConfinedFolder::PathAt Lookup() const {
+            return [this](std::size_t k) -> const std::string& { return paths[k]; };
+        }
+    };
+    void HashAhead(const ReadAhead& files, std::vector<std::string>& hashes) const;
     void HashTopFiles();
+    bool ComesOff(std::size_t index) const;
+    void LookAtReturning();
     void RemoveLayer(std::size_t index);
     std::string Below(const std::vector<CLayerIndex::Ref>& layers, std::size_t position,
-                      const CLedgerEntry& entry, const std::string& path, bool& missing);
+                      std::size_t index, const std::string& path, bool& missing);
     void KeepUnproven(const std::string& path);
     void KeepUnprovenBak(const std::string& path);
     void MarkMoves(std::size_t first, std::size_t before, std::size_t index,
@@ -64,6 +79,11 @@
     CMessage m_message;                   // the refusal Plan gives
     // The hashes of the mod's files on top of their stacks, as read ahead (empty where not).
     std::vector<std::string> m_hashes;
+    // What comes back below the mod's layers, by its entry, as looked at ahead: whether the
+    // version of the mod right below was found, and the hash of the game's own file in its
+    // backup place. False and empty mean only that it was not found out.
+    std::vector<bool> m_keptThere;
+    std::vector<std::string> m_baseHashes;
     CPlan m_plan;
 };
 
@@ -108,34 +128,72 @@
 // ahead and hashed. A file not found out so is hashed on its own when its layer comes off.
 void CUninstallPlanner::HashTopFiles() {
     const CLedger& mine = m_ledgers[m_mine];
-    std::vector<std::size_t> which;
-    std::vector<std::string> paths;
+    ReadAhead files;
     for (std::size_t i = 0; i < mine.entries.size(); ++i)
         if (mine.entries[i].kind == CLedgerEntry::Kind::Place && !mine.entries[i].hash.empty() &&
-            OnTop(i)) {
-            which.push_back(i);
-            paths.push_back(m_root.Absolute(mine.entries[i].path));
-        }
+            OnTop(i))
+            files.Add(i, m_root.Absolute(mine.entries[i].path));
     m_hashes.assign(mine.entries.size(), {});
     if (!mine.stamps.empty()) {
-        const auto stamps = m_root.StampEach(
-            paths.size(), [&](std::size_t k) -> const std::string& { return paths[k]; },
-            kDiskThreads);
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < which.size(); ++k) {
-            if (mine.StampVouches(which[k], stamps[k])) {
-                m_hashes[which[k]] = mine.entries[which[k]].hash;
-                continue;
-            }
-            which[kept] = which[k];
-            paths[kept++] = std::move(paths[k]);
+        const auto stamps = m_root.StampEach(files.paths.size(), files.Lookup(), kDiskThreads);
+        ReadAhead toRead;
+        for (std::size_t k = 0; k < files.entries.size(); ++k) {
+            const std::size_t index = files.entries[k];
+            if (mine.StampVouches(index, stamps[k]))
+                m_hashes[index] = mine.entries[index].hash;
+            else
+                toRead.Add(index, std::move(files.paths[k]));
         }
-        which.resize(kept);
-        paths.resize(kept);
-    }
-    auto hashes = HashEach(m_root, paths);
-    for (std::size_t k = 0; k < which.size(); ++k)
-        m_hashes[which[k]] = std::move(hashes[k]);
+        files = std::move(toRead);
+    }
+    HashAhead(files, m_hashes);
+}
+
+// Hashes the regular files of `files` side by side, each into its entry's place in `hashes`.
+void CUninstallPlanner::HashAhead(const ReadAhead& files, std::vector<std::string>& hashes) const {
+    auto read = HashEach(m_root, files.paths);
+    for (std::size_t k = 0; k < files.entries.size(); ++k)
+        hashes[files.entries[k]] = std::move(read[k]);
+}
+
+// As far as is known ahead, the mod's layer of entry `index` comes off and what lies below it
+// comes back: it is on top, and a file it placed is as the mod left it.
+bool CUninstallPlanner::ComesOff(std::size_t index) const {
+    const CLedgerEntry& entry = m_ledgers[m_mine].entries[index];
+    if (!OnTop(index))
+        return false;
+    return entry.kind == CLedgerEntry::Kind::Hide ||
+           (!m_hashes[index].empty() && m_hashes[index] == entry.hash);
+}
+
+// Looks, side by side, at the copies that come back: the version of the mod right below, which
+// need only be there, or, where no other mod's layer lies below, the game's own file, which is
+// hashed. A copy not found out so is looked at on its own when the layer comes off; that also
+// notes the error of one that cannot be read.
+void CUninstallPlanner::LookAtReturning() {
+    const CLedger& mine = m_ledgers[m_mine];
+    ReadAhead kept;
+    ReadAhead bases;
+    for (std::size_t i = 0; i < mine.entries.size(); ++i) {
+        if (!ComesOff(i))
+            continue;
+        const CLedgerEntry& entry = mine.entries[i];
+        const auto& layers = m_index->Layers(entry.path);
+        if (layers.size() > 1) {
+            const CLayerIndex::Ref& next = layers[layers.size() - 2];
+            const CLedger& ledger = m_ledgers[next.ledger];
+            if (ledger.entries[next.entry].kind == CLedgerEntry::Kind::Place)
+                kept.Add(i, m_root.Absolute(ledger.KeptPath(next.entry)));
+        } else if (entry.baseExists) {
+            bases.Add(i, m_root.Absolute(entry.baseLocation));
+        }
+    }
+    m_baseHashes.assign(mine.entries.size(), {});
+    HashAhead(bases, m_baseHashes);
+    m_keptThere.assign(mine.entries.size(), false);
+    const auto kinds = m_root.KindEach(kept.paths.size(), kept.Lookup(), kDiskThreads);
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        m_keptThere[kept.entries[k]] = kinds[k] == plat::ConfinedFolder::Kind::File;
 }
 
 void CUninstallPlanner::MakeFolderOnce(const std::string& folder) {
@@ -157,8 +215,9 @@
 // back: a mod's absence lies below, the game had no file there, or (`missing` set) its backup is
 // gone. A copy that is there but is not the one kept refuses the uninstall.
 std::string CUninstallPlanner::Below(const std::vector<CLayerIndex::Ref>& layers,
-                                     std::size_t position, const CLedgerEntry& entry,
+                                     std::size_t position, std::size_t index,
                                      const std::string& path, bool& missing) {
+    const CLedgerEntry& entry = m_ledgers[m_mine].entries[index];
     // A link is kept as a link (its hash is its target's text), never followed.
     const auto fileOrLink = [](plat::ConfinedFolder::Kind kind) {
         return kind == plat::ConfinedFolder::Kind::File || kind == plat::ConfinedFolder::Kind::Link;
@@ -169,6 +228,9 @@
         if (ledger.entries[layers[i].entry].kind == CLedgerEntry::Kind::Hide)
             return {};
         const std::string kept = m_root.Absolute(ledger.KeptPath(layers[i].entry));
+        // Only the version right below was looked at ahead.
+        if (i + 1 == position && m_keptThere[index])
+            return kept;
         const auto kind = m_root.KindOf(kept);
         if (RefuseSpecial(kind, kept))
             return {};
@@ -181,13 +243,15 @@
         return {};
     if (copy.empty()) {
         const std::string base = m_root.Absolute(entry.baseLocation);
-        const auto kind = m_root.KindOf(base);
+        // A backup read ahead is there, and is a regular file.
+        const std::string& ahead = m_baseHashes[index];
+        const auto kind = ahead.empty() ? m_root.KindOf(base) : plat::ConfinedFolder::Kind::File;
         if (RefuseSpecial(kind, base))
             return {};
         missing = kind == plat::ConfinedFolder::Kind::Missing;
         if (missing)
             return {};
-        if (fileOrLink(kind) && HashOf(m_root, base) == entry.baseHash)
+        if (fileOrLink(kind) && (ahead.empty() ? HashOf(m_root, base) : ahead) == entry.baseHash)
             return base;
         copy = base;
     }
@@ -252,7 +316,7 @@
         return;
     }
     bool missing = false;
-    const std::string from = Below(layers, position, entry, path, missing);
+    const std::string from = Below(layers, position, index, path, missing);
     if (missing)
         m_plan.backupsMissing.push_back(path + " (" + m_root.Absolute(entry.baseLocation) + ")");
     if (missing || m_refusal)
@@ -401,6 +465,7 @@
     if (!FindMine(name) || !FoldersAsInstalled())
         return std::nullopt;
     HashTopFiles();
+    LookAtReturning();
     m_mounts.emplace(m_root);
     for (std::size_t i = 0; i < m_ledgers[m_mine].entries.size() && !m_refusal; ++i)
         RemoveLayer(i);
